The page shell tests share one window and one HOME, and a test that goes wrong can spoil the ones after it. If the application fails to start while the window's first frames are being filmed, the whole test program can abort. A failed restart lets its test run on without a usable window. A test that stops early leaves its language or theme stored for the next one. Please make a failed start count against the test that hit it, and let each test begin on the cockpit without the language, theme or density an earlier test stored.

The tests in PageShell share a single `session`, a single `world` and a single HOME, so each one inherits whatever the previous one left. At present the only things `SetUp` verifies are that `world` and `session` are not null. It says nothing about which preferences are stored, which page is loaded, or whether the window still answers. The suite therefore works while every test passes in the written order, and it becomes misleading as soon as one does not.

The most serious problem is in `film_restart`. It starts a `std::thread` named `camera` and then calls `open_app()`, with `camera.join()` only after that call. `open_app()` goes through the driver, and a failed driver call throws `base::Error`. If that happens, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The test framework never gets to record the error, because the process is already gone, and the remaining tests go with it.

The second problem is quieter. `open_app` and `restart` use `ASSERT_TRUE`, which on failure returns from the enclosing function only. That function is the helper, not the test. When `close_window` answers false inside `restart`, the failure is recorded, `open_app()` is skipped, and control goes back to the test body as if the application were running. `close_window` takes the `unique_ptr` by reference and probably empties it, so the next use of `session` would then be a null dereference.

The third problem is stored preferences. Cleaning up happens in the last lines of the tests, for instance the removal of the theme keys at the end of the window colour test. Any fatal failure in the test body itself, or any exception, before those lines skips them. The next test then begins with a theme or language it never asked for, and its own failure points at the wrong place.

The launch language tests show this with concrete values. The Korean one expects "세션" after a restart and only then writes 'en' back. If it stops before that write, 'ko' can stay stored. The following test expects "Sessions" and a stored value of 'en', so it would read "세션" and 'ko' and fail as well, although a launch language of "fr" did nothing wrong. With the new `SetUp`, the stored language is removed first, the test stores 'en' itself, and both expectations depend only on what that test does.

For the helpers I choose to throw `base::Error` rather than wrap every call in `ASSERT_NO_FATAL_FAILURE`. The wrapper would work, but it has to be remembered at every call site, and forgetting it once brings the problem back. The driver calls already throw this type, so a test body already has to end correctly on an exception. The two messages, "the shell never showed" and "the application did not end", stay as they are.

In `film_restart` I catch whatever `open_app()` throws and hold it in a `std::exception_ptr`. The flag `failed` tells the camera loop to stop, the thread is joined, the display is closed, and the frames are written. Only then is the exception rethrown. A `catch` that rethrows immediately after the join would be shorter, but it would throw away the pictures of the broken start, and those are the ones somebody wants to look at.

The flag has to be a `std::atomic<bool>`, since one thread writes it while the other reads it. Without it the join would still be safe, but the camera could go on filming a start that is known to have failed until its 60 s deadline. A successful start never sets the flag, so the camera still goes on for its few frames after the page shows, and the checks on the film see the same kind of data as before.

Take a start in which the driver gives no session. Today `open_window` throws, `camera` is destroyed while joinable, and the program aborts. Afterwards `failure` holds the error, `failed` becomes true, the loop ends at its next check, and the test fails with the driver's own message. If the shell merely never appears, `open_app` now throws after its 15 s wait and takes the same path, so both kinds of broken start end alike.

Containing the failure also needs a way back for the next test. I add a `TearDown` that drops `session` when the test has failed, because after a failure the window may be dead, may show an odd page, or may have been started with an option. Destroying a `WebDriverSession` closes its window. A passing test keeps its window, so a green run pays nothing here beyond the check of `HasFailure()`.

`SetUp` then opens the application whenever `session` is null. Before that it waits up to 15 s for `app_processes()` to be empty, because a new start must not meet an old process that still holds the web data. If the old process is truly stuck, the test fails with a message that says so. That is still a failure, but a truthful one, and it is no worse than the bare null check used now.

The preferences are cleared in `SetUp` and not in `TearDown`, because after a failure there may be no working page in which to run a script. I remove five named keys instead of clearing the whole storage, since the page may keep other things there that are no business of these tests. The page is then loaded again at "/", because removing a stored value probably does not change a page that has already read it. This costs one page load per test, which I accept.

Some test endings change along with this. The window colour test no longer has to remove its keys and restart, and the Korean test no longer has to put English back. The test for "fr" had relied on that write, so it must now store 'en' itself before it closes the application. It also ends with a `restart()`, so that the window it hands on was started without the option.

No expectation is dropped or loosened, and none of the compared values change. Inducing a failed start would need a broken executable or driver, so I do not add a case for it. What the existing tests should confirm is independence: each of them should pass alone or in another order as far as language, theme and density are concerned. The sessions that some tests create stay in the shared HOME, and I leave them alone because they are not preferences.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -34,14 +36,21 @@
 
 const char* const kShellShown = "document.querySelector('.topbar [data-tab=\"sessions\"]')";
 
+// Removes the preferences that the tests store; a page loaded after it starts without them.
+const char* const kForgetPreferences =
+    "for (const key of ['language', 'theme', 'tv-theme-dark', 'tv-theme-light', 'tv-density'])"
+    "  localStorage.removeItem(key);";
+
+// Starts the application. A start that fails throws, as a failed call of the driver does: a
+// failed ASSERT would end only this helper, and the test would go on without its window.
 void open_app() {
   session = world->open_window({});
-  ASSERT_TRUE(wait_for(*session, kShellShown, 15s)) << "the shell never showed";
-}
-
-// Closes the application and starts it again on the same HOME.
+  if (!wait_for(*session, kShellShown, 15s)) throw base::Error("the shell never showed");
+}
+
+// Closes the application and starts it again on the same HOME. Throws when either fails.
 void restart() {
-  ASSERT_TRUE(world->close_window(session)) << "the application did not end";
+  if (!world->close_window(session)) throw base::Error("the application did not end");
   open_app();
 }
 
@@ -91,9 +100,25 @@
     world = nullptr;
   }
 
+  // Each test starts on the cockpit with none of the preferences that the tests store, however
+  // the test before it ended.
   void SetUp() override {
     if (!world) GTEST_SKIP() << "Xvfb, WebKitWebDriver or xdotool is missing";
-    ASSERT_TRUE(session);
+    if (!session) {
+      // Two applications on one HOME would share their web data.
+      ASSERT_TRUE(wait_until([] { return world->app_processes().empty(); }, 15s))
+          << "the application of an earlier test did not end";
+      open_app();
+    }
+    js(kForgetPreferences);
+    go("/");
+    ASSERT_TRUE(wait_for(*session, kShellShown, 15s)) << "the shell never showed";
+  }
+
+  // A failed test may leave a window that no longer answers, or one started with an option: it
+  // is closed here, and the next test starts its own.
+  void TearDown() override {
+    if (HasFailure()) session.reset();
   }
 };
 
@@ -213,11 +238,12 @@
 }
 
 // The window's place on the screen while the application starts again, taken as fast as the
-// screen can be read from before the window maps until a few frames after the page shows (or
-// 60 s, a broken start). A dozen frames and the last few are kept as <name>-NNN.png.
+// screen can be read from before the window maps until a few frames after the page shows, or
+// until the start fails or 60 s have passed. A dozen frames and the last few are kept as
+// <name>-NNN.png, those of a failed start too; its error is thrown once they are written.
 std::vector<Frame> film_restart(const std::string& name, int x, int y, int width, int height) {
   std::vector<Frame> frames;
-  if (!world->close_window(session)) return frames;
+  if (!world->close_window(session)) throw base::Error("the application did not end");
   Display* display = XOpenDisplay(world->display.c_str());
   if (!display) return frames;
   Window root = DefaultRootWindow(display);
@@ -241,18 +267,27 @@
     XDestroyImage(image);
     return frame;
   };
+  // The error of a failed start is held until the camera has stopped: a std::thread destroyed
+  // before it is joined ends the whole program, and the later tests with it.
+  std::exception_ptr failure;
+  std::atomic<bool> failed = false;
   std::thread camera([&] {
     constexpr int kAfterShown = 6;
     auto deadline = std::chrono::steady_clock::now() + 60s;
     int after = -1;
-    while (after < kAfterShown && std::chrono::steady_clock::now() < deadline) {
+    while (!failed && after < kAfterShown && std::chrono::steady_clock::now() < deadline) {
       std::optional<Frame> frame = grab();
       if (!frame) break;
       if (after >= 0 || page_drawn(*frame)) ++after;
       frames.push_back(std::move(*frame));
     }
   });
-  open_app();
+  try {
+    open_app();
+  } catch (...) {
+    failure = std::current_exception();
+    failed = true;
+  }
   camera.join();
   XCloseDisplay(display);
   const size_t step = std::max<size_t>(1, frames.size() / 12);
@@ -267,6 +302,7 @@
     base::run({.argv = {"convert", ppm.string(), ppm.replace_extension(".png").string()}});
     fs::remove(ppm.replace_extension(".ppm"));
   }
+  if (failure) std::rethrow_exception(failure);
   return frames;
 }
 
@@ -335,9 +371,6 @@
       EXPECT_EQ(page_colour_at(px, py), c.surface) << "after the restart, at " << px << "," << py;
     }
   }
-  js("localStorage.removeItem('theme'); localStorage.removeItem('tv-theme-dark');"
-     " localStorage.removeItem('tv-theme-light');");
-  restart();
 }
 
 TEST_F(PageShell, JapaneseSurvivesARestart) {
@@ -400,12 +433,11 @@
   // Started again without the option, the page keeps Korean.
   restart();
   EXPECT_EQ(text_of(".topbar [data-tab=sessions]"), "세션");
-  js("localStorage.setItem('language', 'en');");
-  restart();
 }
 
 // Any other launch language changes nothing.
 TEST_F(PageShell, ALaunchLanguageOutsideTheFiveChangesNothing) {
+  js("localStorage.setItem('language', 'en');");
   ASSERT_TRUE(world->close_window(session)) << "the application did not end";
   session = world->open_window({"--lang", "fr"});
   ASSERT_TRUE(wait_for(*session, kShellShown, 15s));
@@ -413,6 +445,8 @@
   EXPECT_EQ(js("return window.__TOLVA__.seen['init-params'].last.lang;"), "fr");
   EXPECT_EQ(text_of(".topbar [data-tab=sessions]"), "Sessions");
   EXPECT_EQ(js("return localStorage.getItem('language');"), "en");
+  // The next test gets a window started without the option.
+  restart();
 }
 
 TEST_F(PageShell, AnUnknownPathShowsA404Heading) {
